The text helper tests report badly when something goes wrong. An over-long row in the trimming table is undefined behaviour instead of a failure. An over-long row in the centring table is cut silently and can still pass. A centring or padding helper that forgets its terminator may go unnoticed, or send the check reading past the array. Several failures also do not say which input, mode or count was being tried. Please make such mistakes show up as clear, readable failures, with the other table rows still running and the existing expectations kept as strict as they are.

The trimming test copies each table input into `char buffer[32]` with `std::strcpy`, and a comment asks whoever adds a row to stay below 32 characters. That comment is the only protection. A row of 35 characters writes 36 bytes into the 32-byte array, which is undefined behaviour. The author might see a crash, a strange mismatch in another row, or nothing at all, and none of these points to the row that is too long.

The centring test avoids the overrun but has a quieter problem. It uses `std::strncpy` with the size of a 31-byte array and then sets `buffer[30]` to zero, so a longer input simply loses its end. The expected string goes through `expected.resize(30, ' ')`, which cuts as well as pads. Take a row with 40 letters as both `in` and `core`, and a `lead` of 0. The buffer keeps the first 30 letters, the expectation is cut to the same 30, and the row passes although the text in the table was never tested.

The same copy also weakens the terminator check. The `std::memset` with `'X'` looks as if it is there to expose a helper that does not write all of its bytes. However, `std::strncpy` pads the rest of its target with zeros, and `buffer[30] = '\0'` covers the last byte in any case. No stale `'X'` can therefore survive past the end of a short input, and the last byte is already a terminator before `CentreText` runs.

The row with the empty input and a `lead` of 15 shows this best. Today all 31 bytes are zero before the call. If `CentreText` wrote its 30 spaces and forgot the terminator, the zero already at index 30 would end the string, and both the comparison and the `std::strlen` check would pass. That is a mistake this test should report, because the header promises a terminator after the trailing spaces.

I want one way of preparing an input and one way of reading a result, shared by the tests that need them. `CopyInput` fills the array with `'X'`, measures the input, and copies it with its terminator only if it fits. Otherwise it records a failure and returns false. For the 40-letter centring row, the message quotes the input and says that it has 40 characters but its array has room for 30 and a terminator. The 35-character trimming row gets the same kind of message, with room for 31.

I considered putting an `ASSERT_LT` on the length in each loop. It would stop the whole test at the first bad row and hide the results of the rows after it, whereas the `EXPECT_` macros used here let the loop go on. A recorded failure followed by `continue` keeps that behaviour. Making the arrays larger would only move the limit, and the 31 bytes in the centring test have to match the width passed to `CentreText`.

Reading the result needs the same care. `EXPECT_STREQ`, `std::strlen` and `std::string(buffer)` all run until they find a zero. If a helper leaves none in the array, the check itself reads past the end, and its output is unpredictable just when it matters. `TextOf` looks for the zero with `std::memchr` within the size of the array. When there is none, it returns every byte of the array followed by a marker that gives the array size, so the comparison fails and shows what the helper left behind.

With these in place, the empty centring row starts with a zero at index 0 and `'X'` in the other 30 bytes. A correct `CentreText` still gives 30 spaces, so the row passes as it does now. One that forgot the terminator would leave 30 spaces, an `'X'` and the marker `<no terminator in 31 bytes>`, and both the comparison and the length check would fail. There is one limit: an input of exactly 30 characters brings its own terminator at index 30, so that row cannot reveal a forgotten one. Shorter rows can.

`TextOf` returns a `std::string` instead of a pass or fail result, so googletest's own printing of both values is kept. It also lets the centring test keep its separate check for 30 characters, now made on the string that was read within bounds. I wrap `c.out` in `std::string` in the trimming test so that both sides of the comparison have the same type.

The test with the guard byte reads its 12-byte array through `TextOf` too. If `CentreText` wrote no terminator into its 11 bytes, the guard `'!'` would not end the string either, and today's `std::string(buffer)` would run off the array. The guard check itself stays, with a message that states what a changed guard means. Without it, a failure there shows only two differing characters.

`PadText` is tested on an array that starts uninitialised, so a stray zero at index 5 could hide a missing terminator after the five dashes. Filling the array with `'X'` first makes the outcome predictable: a forgotten terminator would read as `-----XXX<no terminator in 8 bytes>`. The second call still finds the dashes from the first one, so the comment about a count of 0 remains true. Each of the two checks names its count.

The remaining gap is context. A trimming failure gives only the row's name, so the reader has to go back to the table for the mode and the input; the message can carry both. The centring failure can likewise give the number of leading spaces expected, and its length check can name the input. No expected value changes, so helpers that keep to their header pass as before. What the tests should pin down is unchanged, except that a forgotten terminator now counts as a failure in more rows.

@@ -10,6 +10,37 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Copies a table input with its terminator into a local array. The bytes after it hold 'X', not
+// zeros that could stand in for a terminator that a helper forgot to write. An input that does
+// not fit is reported and not copied; the caller then skips the row.
+template <size_t N>
+bool CopyInput(char (&buffer)[N], const char* in) {
+  std::memset(buffer, 'X', N);
+  const size_t length = std::strlen(in);
+  if (length >= N) {
+    ADD_FAILURE() << "table input \"" << in << "\" has " << length
+                  << " characters, but its array has room for " << N - 1
+                  << " and a terminator; row skipped";
+    return false;
+  }
+  std::memcpy(buffer, in, length + 1);
+  return true;
+}
+
+// The text in the array, read no further than the array itself. Without a terminator the result
+// is every byte plus a marker, so a comparison fails and shows what the helper left behind.
+template <size_t N>
+std::string TextOf(const char (&buffer)[N]) {
+  if (std::memchr(buffer, '\0', N) == nullptr) {
+    return std::string(buffer, N) + "<no terminator in " + std::to_string(N) + " bytes>";
+  }
+  return std::string(buffer);
+}
+
+}  // namespace
 
 TEST(TextHelpers, TrimSpacesAndTrimBlanks) {
   struct Case {
@@ -44,11 +75,14 @@
   };
   for (const Case& c : cases) {
     // Room for the longest input plus its terminator; a new row must stay below 32 characters,
-    // since strcpy does not check.
+    // and CopyInput reports one that does not.
     char buffer[32];
-    std::strcpy(buffer, c.in);
+    if (!CopyInput(buffer, c.in)) {
+      continue;
+    }
     c.trim(buffer, c.mode);
-    EXPECT_STREQ(buffer, c.out) << c.name;
+    EXPECT_EQ(TextOf(buffer), std::string(c.out))
+        << c.name << ": mode " << c.mode << ", input \"" << c.in << '"';
   }
 }
 
@@ -75,17 +109,20 @@
   };
   for (const Case& c : cases) {
     char buffer[31];
-    std::memset(buffer, 'X', sizeof buffer);
-    std::strncpy(buffer, c.in, sizeof buffer);
-    // strncpy adds no terminator when the input fills the array, so the last byte is set here.
-    buffer[30] = '\0';
+    // A row of more than 30 characters is reported, not cut: resize below would cut the expected
+    // text in the same way and the row could pass.
+    if (!CopyInput(buffer, c.in)) {
+      continue;
+    }
     CentreText(buffer, 31);
     std::string expected = std::string(static_cast<size_t>(c.lead), ' ') + c.core;
     // Trailing spaces are part of the result: "Company 10" has 10 spaces before it and 10 after
     // it, 30 characters in all.
     expected.resize(30, ' ');
-    EXPECT_EQ(std::string(buffer), expected) << '"' << c.in << '"';
-    EXPECT_EQ(std::strlen(buffer), 30u);
+    const std::string text = TextOf(buffer);
+    EXPECT_EQ(text, expected)
+        << "input \"" << c.in << "\", expected leading spaces: " << c.lead;
+    EXPECT_EQ(text.size(), 30u) << "input \"" << c.in << '"';
   }
 }
 
@@ -98,16 +135,18 @@
   CentreText(buffer, 11);
   // With width 11 the limit is 10 characters, and (11 - 10) / 2 gives no leading space, so ten
   // letters remain and the terminator goes to index 10.
-  EXPECT_EQ(std::string(buffer), "aaaaaaaaaa");
-  EXPECT_EQ(buffer[11], '!');
+  EXPECT_EQ(TextOf(buffer), "aaaaaaaaaa") << "width 11, 11 letters without a terminator";
+  EXPECT_EQ(buffer[11], '!') << "CentreText wrote past the 11 bytes it was given";
 }
 
 TEST(TextHelpers, PadText) {
   char buffer[8];
+  // Without this fill, a stray zero in the array could hide a missing terminator.
+  std::memset(buffer, 'X', sizeof buffer);
   PadText(buffer, 5, '-');
-  EXPECT_STREQ(buffer, "-----");
+  EXPECT_EQ(TextOf(buffer), "-----") << "count 5";
   // The dashes from the first call are still there, so this shows that a count of 0 puts the
   // terminator at index 0.
   PadText(buffer, 0, '-');
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(TextOf(buffer), "") << "count 0";
 }
